The diagnostics tests do not always show which stage decides an outcome. The strict report reader is only exercised through a full run of the stand-in PowerShell, so it has no checks of its own for missing, extra or wrongly typed members. The cases that are refused before a start compare the message but never confirm that nothing was started. Please cover the reader directly, across each member of the record, and make the refusals prove that the stand-in did not run and left no script behind. Existing checks must stay.

The diagnostics tests cover three stages: the preparation before a start, the run itself, and the reading of what the run printed. The present checks mostly compare the final message. That tells me what the caller receives, but not always which stage produced it, and here the stage is a large part of the promise. A refused address, for example, should be refused without PowerShell being touched.

The clearest gap is the reader. `read_diagnostics_report` is a public function with a precise contract: `schemaVersion`, `hasDotEnvProxy`, `checks` and an optional `configurations`, nothing else, and only white space around them. The tests reach it only through `run_windows_diagnostics`, so each malformed text costs a shell process and a temporary script. That cost discourages covering the record thoroughly, although a strict reader is exactly the kind of code where one forgotten type check goes unnoticed.

The second gap is in the refusals. Before the loop over bad addresses the test calls `powershell.forget_run()`, which deletes the marker that the stand-in writes when it runs. Nothing asks `powershell.ran()` afterwards. If the program started PowerShell first and rejected `ftp://relay.example` later with the same message, the present lines in that loop would still pass. The preparation is there, but the assertion that it serves is missing.

For the reader I start from one complete record, `kFullReport`, with one entry in each list, and spoil it in one place at a time. Writing every malformed text by hand would also work, but long literals that differ in a few characters are hard to review, and a gap among them is hard to see. JSON pointers such as `/checks/0/detail` name the spoiled place directly, and the same string serves as the failure message. `Json` already supports pointers, so two small helpers are enough.

`full_report_with` sets the value at a place, and `full_report_without` erases a member. Both parse a fresh copy of `kFullReport` on each call, so one case cannot leak into the next. The empty pointer stands for the record itself, which lets the same helper replace the whole report with `null` or a list. Setting a member that does not exist creates it, so the helper also covers additions.

The type sweep takes one value of each kind: `null`, `true`, `1`, `"text"`, `[]` and `{}`. At each place it skips the value whose type equals the one in the complete record, because that value is not a type mistake. There are twelve places and five wrong values for each, which makes sixty reads without a single process. Both `1` values come from parsing, so they have the same unsigned type and the comparison skips the right one for `schemaVersion`.

One concrete input is the complete record with `/checks` set to `{}`. An empty object can be iterated just like an empty list, so a careless reader could accept it as a report with no checks. The contract asks for a list, so the expected answer is `kDiagnosticsReportUnreadable`. Another is `/hasDotEnvProxy` set to `1`, which must not pass for `true`. Both now go straight to the reader, and a failure names the place and the value.

Missing members need one exception. Eight members are required, and erasing any of them must make the report unreadable. `configurations` is optional, so erasing it belongs to the accepting test, where the answer must equal the complete record with an empty list at that place. An additional member called `extra` must be refused at all three levels that hold an object: the record, a check and a configuration.

A script that stops early can leave half a report behind. No proper prefix of a JSON object is itself a complete JSON value, so I can try every length from zero up to one less than the full size and expect the same refusal each time. This includes the empty text. The loop is cheap because it involves only the reader, and it needs no guess about where a cut is most likely.

The accepting test also fixes the order of the answer. Given the complete record, the reader must return exactly `kFullReport`. Given the same members in reverse order, both in the record and inside the entries, with a tab and line breaks around them, it must return that same text. The existing run with reordered members stays, and after it I also check that the stand-in found no mismatch and that no script is left.

The table loop benefits from the reader as well. After each case I ask the reader alone about `c.output`. Where the run succeeds or its report is unreadable, the two verdicts must agree. Where the run is expected to end with the `incomplete` message, the reader must accept the text, which shows that the refusal comes from how the run ended. Flooding is left out, because the stand-in then prints its own spaces and ignores `c.output`.

For the refusals I clear the marker right after the run that times out, since that run has probably written it. The three `SystemRoot` cases follow, and then `EXPECT_FALSE(powershell.ran())` takes the place of the old `forget_run()` call. Clearing the marker there again would only hide a start that should not have happened. Inside the address loop I check the marker and the temporary folder for every address, and attach the address to each failure.

The accepted plain-http address needs the opposite check. Today it is a bare `EXPECT_TRUE` on the result, which does not print the error when it fails. Comparing `error_of` with an empty string prints it, and `EXPECT_TRUE(powershell.ran())` proves that the run took place. That run sets the marker again, so I clear it before the temporary folder is made unusable. After both preparation failures, the marker must still be absent and the folder empty.

I deliberately do not assert `ran()` for the run with the deadline of 300 milliseconds. The stand-in starts several small programs before it writes its marker, so on a loaded machine the deadline could probably arrive first and the test would fail for no good reason. Its message and the empty temporary folder remain the right checks. None of this changes the program, because every new expectation follows from the documented contract of the reader and of the run.

@@ -1,5 +1,6 @@
 // The diagnostics run against a stand-in Windows PowerShell: how it is
 // started, how its output is read, and that its script file never outlives it.
+// The strict reader of its report is also checked alone, member by member.
 #include "network/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 // and error() is not called on a result that holds a value.
 std::string error_of(const Result<Json>& result) { return result ? "" : result.error(); }
 
+// Every member the record can have, in its order and with one entry in each list, so that each
+// place in it can be spoiled in turn. Places are named by JSON pointers.
+const std::string kFullReport =
+    R"({"schemaVersion":1,"hasDotEnvProxy":true,"checks":[{"name":"n","status":"ok","detail":"d"}],)"
+    R"("configurations":[{"source":"s","content":"c"}]})";
+
+// kFullReport with `value` at `place`, which may be a member it does not have yet.
+std::string full_report_with(const std::string& place, const Json& value) {
+  Json report = Json::parse(kFullReport);
+  report[Json::json_pointer(place)] = value;
+  return report.dump();
+}
+
+// kFullReport without the member at `place`.
+std::string full_report_without(const std::string& place) {
+  Json report = Json::parse(kFullReport);
+  const Json::json_pointer member(place);
+  report[member.parent_pointer()].erase(member.back());
+  return report.dump();
+}
+
 Environment windows_env(const FakePowerShell& powershell) {
   Environment env;
   env.set("SystemRoot", powershell.system_root().string());
@@ -32,6 +54,57 @@
 
 Result<Json> run(const FakePowerShell& powershell, std::chrono::milliseconds deadline = kDiagnosticsDeadline) {
   return run_windows_diagnostics(windows_env(powershell), " HTTPS://Relay.example/ ", "/cfg/config.toml", deadline);
+}
+
+TEST(Diagnostics, ReaderAnswersInTheRecordsOrder) {
+  auto report = read_diagnostics_report(kFullReport);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->dump(), kFullReport);
+
+  // The same members in reverse, in the record and in its entries, with white space around them.
+  report = read_diagnostics_report(
+      "\t\r\n"
+      R"({"configurations":[{"content":"c","source":"s"}],"checks":[{"detail":"d","status":"ok","name":"n"}],)"
+      R"("hasDotEnvProxy":true,"schemaVersion":1})"
+      " \n");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->dump(), kFullReport);
+
+  // The one member that may be left out.
+  report = read_diagnostics_report(full_report_without("/configurations"));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->dump(), full_report_with("/configurations", Json::array()));
+}
+
+TEST(Diagnostics, ReaderRefusesMissingAndExtraMembers) {
+  for (const char* place : {"/schemaVersion", "/hasDotEnvProxy", "/checks", "/checks/0/name", "/checks/0/status",
+                            "/checks/0/detail", "/configurations/0/source", "/configurations/0/content"}) {
+    EXPECT_EQ(error_of(read_diagnostics_report(full_report_without(place))), kDiagnosticsReportUnreadable) << place;
+  }
+  for (const char* place : {"/extra", "/checks/0/extra", "/configurations/0/extra"}) {
+    EXPECT_EQ(error_of(read_diagnostics_report(full_report_with(place, "x"))), kDiagnosticsReportUnreadable) << place;
+  }
+  // Cut off at any point, as by a script that stops early.
+  for (std::size_t length = 0; length < kFullReport.size(); ++length) {
+    EXPECT_EQ(error_of(read_diagnostics_report(kFullReport.substr(0, length))), kDiagnosticsReportUnreadable) << length;
+  }
+}
+
+TEST(Diagnostics, ReaderRefusesEveryOtherTypeInEachPlace) {
+  const Json full = Json::parse(kFullReport);
+  const Json one_of_each_type = Json::parse(R"([null,true,1,"text",[],{}])");
+  // The empty place is the record itself; those that end in 0 are whole entries.
+  for (const char* place : {"", "/schemaVersion", "/hasDotEnvProxy", "/checks", "/checks/0", "/checks/0/name",
+                            "/checks/0/status", "/checks/0/detail", "/configurations", "/configurations/0",
+                            "/configurations/0/source", "/configurations/0/content"}) {
+    const Json::json_pointer pointer(place);
+    for (const Json& value : one_of_each_type) {
+      // The type that belongs here is no mistake.
+      if (value.type() == full.at(pointer).type()) continue;
+      EXPECT_EQ(error_of(read_diagnostics_report(full_report_with(place, value))), kDiagnosticsReportUnreadable)
+          << "\"" << place << "\" set to " << value.dump();
+    }
+  }
 }
 
 TEST(Diagnostics, RunsTheScriptAndReadsItsReport) {
@@ -55,6 +128,8 @@
   // below.
   EXPECT_EQ(report->dump(), R"({"schemaVersion":4294967295,"hasDotEnvProxy":false,"checks":[],)"
                             R"("configurations":[{"source":"s","content":"c"}]})");
+  EXPECT_EQ(powershell.mismatches(), "");
+  EXPECT_TRUE(powershell.leftovers().empty());
 }
 
 TEST(Diagnostics, EveryFailureEndsWithItsMessageAndNoScriptLeft) {
@@ -120,6 +195,12 @@
       EXPECT_EQ(error_of(report), c.expected.error()) << c.what;
     }
     EXPECT_TRUE(powershell.leftovers().empty()) << c.what;
+    // The reader alone agrees about the text. Where the run was incomplete it accepts the text, so
+    // the refusal came from how the run ended. A flood does not print c.output.
+    if (c.mode != Mode::flood) {
+      const std::string verdict = (c.expected || c.expected.error() == incomplete) ? "" : c.expected.error();
+      EXPECT_EQ(error_of(read_diagnostics_report(c.output)), verdict) << c.what;
+    }
   }
   EXPECT_EQ(powershell.mismatches(), "");
 }
@@ -130,6 +211,8 @@
   EXPECT_EQ(error_of(run(powershell, std::chrono::milliseconds(300))), kDiagnosticsTimedOut);
   EXPECT_TRUE(powershell.leftovers().empty());
 
+  // From here until the plain-http address nothing may be started.
+  powershell.forget_run();
   EXPECT_EQ(error_of(run_windows_diagnostics(Environment(), "https://relay.example", "/c", kDiagnosticsDeadline)),
             kDiagnosticsNoSystemRoot);
   // A relative SystemRoot is treated like a missing one, so no program is looked up under the
@@ -146,20 +229,27 @@
             kDiagnosticsStartFailed);
   EXPECT_TRUE(powershell.leftovers().empty());
 
-  powershell.forget_run();
+  EXPECT_FALSE(powershell.ran());
   // No scheme, a user name with password, and a scheme other than http or https all get the same
-  // message.
+  // message, before any script is written or started.
   for (const char* address : {"relay.example", "https://user:pw@relay.example", "ftp://relay.example"}) {
     EXPECT_EQ(error_of(run_windows_diagnostics(windows_env(powershell), address, "/c", kDiagnosticsDeadline)),
-              "请输入有效的 API 地址。");
+              "请输入有效的 API 地址。")
+        << address;
+    EXPECT_FALSE(powershell.ran()) << address;
+    EXPECT_TRUE(powershell.leftovers().empty()) << address;
   }
   // A plain-http address is passed on; the script reports its probe failed.
   powershell.expect("http://relay.example:8080/v1", "/c");
   powershell.behave(Mode::print, kReport);
-  EXPECT_TRUE(run_windows_diagnostics(windows_env(powershell), "http://relay.example:8080", "/c", kDiagnosticsDeadline));
-  EXPECT_EQ(powershell.mismatches(), "");
-
-  // A temporary folder that cannot take the script.
+  EXPECT_EQ(error_of(run_windows_diagnostics(windows_env(powershell), "http://relay.example:8080", "/c",
+                                             kDiagnosticsDeadline)),
+            "");
+  EXPECT_TRUE(powershell.ran());
+  EXPECT_EQ(powershell.mismatches(), "");
+
+  // A temporary folder that cannot take the script. Without a script nothing is started.
+  powershell.forget_run();
   ::chmod(powershell.tmp().c_str(), 0500);
   if (::access(powershell.tmp().c_str(), W_OK) != 0) {  // root writes anyway
     EXPECT_EQ(error_of(run(powershell)), kDiagnosticsPrepareFailed);
@@ -167,6 +257,8 @@
   ::chmod(powershell.tmp().c_str(), 0700);
   ::setenv("TMPDIR", (powershell.tmp() / "missing").c_str(), 1);
   EXPECT_EQ(error_of(run(powershell)), kDiagnosticsPrepareFailed);
+  EXPECT_FALSE(powershell.ran());
+  EXPECT_TRUE(powershell.leftovers().empty());
 }
 
 }  // namespace
